The downloads window shows the current download's speed and percentage, but never how long the file will still take. For a long file, the user has to work that out from the gauge.

Please show the remaining time next to the target file, below the speed, and keep it moving while the percentage stands still. The tooltip should say how long the transfer has been running. When no file is being received, or there is nothing yet to estimate from, show "n/a" like the other values. The window keeps its size.

The group at the top of the window presents the current download as source, target, status, speed and percentage. None of these answers the question a user has while a file arrives, which is how long it will still take. The speed does not help, because the window shows no file size to divide by it. The percentage helps only someone who also knows when the transfer started.

The data for an answer already exists. `DownloadQueue` has `seconds()`, documented as the seconds the current transfer has run, and `current().percent`. It also exposes `dltimer()`, whose ticks are those seconds. So the remaining time can be derived in the window alone, and the queue needs no new field or signal.

I prefer this to parsing the speed text. `current.speed` is a `QString` meant for display, and an estimate that depended on its wording or unit would break as soon as that wording changed. Elapsed seconds and percentage are both numbers, and their ratio gives the average rate since the start. That average is also steadier than a momentary speed.

The naive formula, elapsed times the missing percentage divided by the percentage reached, has one visible flaw if I evaluate it on every tick. The percentage is a whole number, so for a large file it stays the same for many seconds while the elapsed time grows. The remaining time would then climb every second and drop back at each new percent. I therefore estimate the length of the whole transfer when the percentage changes, and between changes I subtract the elapsed seconds from that total, so that the value counts down.

With 30 seconds elapsed at 25 percent, the total comes out at 120 seconds and the label reads "1:30 left". One second later, still at 25 percent, it reads "1:29 left". If the percentage reaches 26 at second 33, the total becomes 127 seconds and the label reads "1:34 left", which is a small correction and not a sawtooth. Under the present code the user sees only the percentage and the speed in all three moments.

A stalled transfer needs its own rule, because a pure countdown would reach zero and then go negative. When the elapsed time catches up with the estimated total, I estimate again from the current values. In the same example, a transfer stuck at 25 percent until second 120 gets a new total of 480 seconds and reads "6:00 left". That jump is honest, since the average rate really has fallen that far.

I round the total up. With plain integer division, 10 seconds at 99 percent would give a total of 10 and a remaining time of zero, although the file is not finished. Rounded up, the total is 11 and one second remains. At exactly 100 percent the total equals the elapsed time, so the label reads "0:00 left", which is right for the moment before the transfer ends.

There are cases with nothing to estimate from. At zero percent the division is impossible, and before the first full second the elapsed time is zero, so the total would be zero as well. Both cases show "n/a", and so does a percentage above 100, which the gauge cannot display either. In these cases I leave the remembered percentage untouched, so that the first usable tick produces an estimate even if the percentage has not moved since. When no transfer is running, the label shows "n/a" and has no tooltip.

The label needs some state: whether a transfer runs, the percentage last used and the estimated total. The window's class is declared in its header, which I want to leave alone, and this state concerns nobody but the label. A small `QLabel` subclass in the unnamed namespace holds it next to the arithmetic. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts its ordinary member functions as slots.

Three signals drive it. `receiving` carries the start or end of a transfer and discards the old estimate, so one file's rate never leaks into the next. `currentChanged` brings a new percentage. The `timeout` of `dltimer()` keeps the countdown moving when no new percentage arrives. The queue probably connects its own handler to that timer first, so `seconds()` should already be advanced when the label reads it; if the order were reversed, the display would only lag by one second.

The window can also be built while a transfer is already running, and then no `receiving` signal would announce it. The label therefore takes its initial state from `transferRunning()`, and the constructor refreshes it once beside the existing initial fill. I expect the queue to reset its seconds and percentage around the start of a transfer, but that still has to be checked. If a stale pair were read at that moment, the next change of the percentage would replace the estimate.

For the position, the grid offers a free cell. Column 2 holds the speed in the first row and the animation in the status row, while the row of the target file has nothing there. Placing the time in that cell adds no row, so neither the fixed window size nor the height left for the queue list has to change. The label keeps its natural width and right alignment like the speed above it, and a wide text takes its space from the value column, whose labels are allowed to shrink.

The tooltip gives the elapsed time, and once there is an estimate it adds the estimated length of the whole transfer. Times read as minutes and seconds, and as hours, minutes and seconds from one hour on, so that 3600 seconds appear as "1:00:00" and not as 60 minutes. Since "n/a" would now be written in more places, I give that text one small function and use it for the existing labels too; they still start with the same text.

A test should pin down that the label reads "n/a" before any transfer, and that 25 percent at second 30 gives "1:30 left". It should also check that a tick without a new percentage lowers the value by one second, that an exhausted estimate is renewed and not shown as negative, and that the end of a transfer brings back "n/a". A transfer of more than an hour is worth one case for the time format.

@@ -1,9 +1,10 @@
 /*
  * A small tool window that shows the download queue. A group at the top shows the current
- * download's source, target, status, speed and percentage, and a list below shows the waiting
- * entries. The window keeps no copy of the queue. Each entriesChanged rebuilds the list from
- * entries(), and each currentChanged reloads the labels from current(). receiving starts or stops
- * the animation, and showRequested brings the window up through showOnTop.
+ * download's source, target, status, speed, remaining time and percentage, and a list below shows
+ * the waiting entries. The window keeps no copy of the queue. Each entriesChanged rebuilds the
+ * list from entries(), and each currentChanged reloads the labels from current(). receiving starts
+ * or stops the animation, and showRequested brings the window up through showOnTop. The remaining
+ * time is the window's own estimate; it also follows the ticks of the queue's transfer timer.
  */
 #include "net/ui/DownloadsWindow.h"
 
@@ -17,15 +18,22 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a label shows while there is no value for it.
+QString noValue()
+{
+    return QStringLiteral("n/a");
+}
+
 // Each value starts as "n/a".
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("n/a"), parent);
+    auto* label = new QLabel(noValue(), parent);
     label->setObjectName(QLatin1String(name));
     // A long path is cut at the window's edge, not allowed to widen the fixed window.
     label->setMinimumWidth(1);
@@ -34,6 +42,79 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// A length of time as m:ss, and as h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the current download still needs. The queue knows the seconds the transfer has run
+// and a whole percentage. The length of the whole transfer is estimated from the two when the
+// percentage changes; until the next change the label counts down from that estimate.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const DownloadQueue& queue, QWidget* parent)
+        : QLabel(noValue(), parent)
+        , m_queue(queue)
+        , m_running(queue.transferRunning())
+    {
+    }
+
+    // A transfer starts or ends; the estimate made for one file says nothing about the next.
+    void setRunning(bool on)
+    {
+        m_running = on;
+        m_percent = 0;
+        m_total = 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_running) {
+            setText(noValue());
+            setToolTip(QString());
+            return;
+        }
+        const qint64 elapsed = m_queue.seconds();
+        const int percent = m_queue.current().percent;
+        if (elapsed < 1 || percent < 1 || percent > 100) {
+            // Nothing to estimate from yet.
+            setText(noValue());
+            setToolTip(QStringLiteral("Running for %1").arg(durationText(elapsed)));
+            return;
+        }
+        // A stalled transfer uses up its estimate before the percentage changes; then a new one
+        // is made, so that the remaining time never becomes negative.
+        if (percent != m_percent || elapsed >= m_total) {
+            m_percent = percent;
+            // Rounded up, so that no time is left only at 100 percent.
+            m_total = (elapsed * 100 + percent - 1) / percent;
+        }
+        setText(QStringLiteral("%1 left").arg(durationText(m_total - elapsed)));
+        setToolTip(QStringLiteral("Running for %1, about %2 in all")
+                       .arg(durationText(elapsed), durationText(m_total)));
+    }
+
+private:
+    const DownloadQueue& m_queue;
+    bool m_running;
+    // The percentage the estimate was made at, 0 while there is none.
+    int m_percent = 0;
+    // The estimated length of the whole transfer in seconds.
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -55,14 +136,18 @@
     m_toFile = valueLabel("Label5", current);
     m_status = valueLabel("Label7", current);
     // The speed label keeps its natural width and sits right-aligned beside the first row.
-    m_speed = new QLabel(QStringLiteral("n/a"), current);
+    m_speed = new QLabel(noValue(), current);
     m_speed->setObjectName(QStringLiteral("Label6"));
     m_speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The remaining time is laid out like the speed, one row below it.
+    auto* timeLeft = new TimeLeftLabel(queue, current);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_animate = new QLabel(current);
     m_animate->setObjectName(QStringLiteral("Animate1"));
     m_animate->setFixedSize(16, 16);
-    // One caption and one value per row; column 2 holds the speed beside the first row and the
-    // animation beside the status.
+    // One caption and one value per row; column 2 holds the speed beside the first row, the
+    // remaining time beside the target file and the animation beside the status.
     const std::pair<const char*, QLabel*> rows[] = {
         {"From IP:", m_fromIp}, {"To file:", m_toFile}, {"Status:", m_status}};
     for (int row = 0; row < 3; ++row) {
@@ -70,6 +155,7 @@
         grid->addWidget(rows[row].second, row, 1);
     }
     grid->addWidget(m_speed, 0, 2, Qt::AlignRight);
+    grid->addWidget(timeLeft, 1, 2, Qt::AlignRight);
     grid->addWidget(m_animate, 2, 2, Qt::AlignRight);
     m_gauge = new QProgressBar(current);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
@@ -110,7 +196,12 @@
     connect(&queue, &DownloadQueue::currentChanged, this, &DownloadsWindow::showCurrent);
     connect(&queue, &DownloadQueue::receiving, this, &DownloadsWindow::setReceiving);
     connect(&queue, &DownloadQueue::showRequested, this, &DownloadsWindow::showOnTop);
+    connect(&queue, &DownloadQueue::receiving, timeLeft, &TimeLeftLabel::setRunning);
+    connect(&queue, &DownloadQueue::currentChanged, timeLeft, &TimeLeftLabel::refresh);
+    // The transfer timer's ticks keep the countdown moving while the percentage stands still.
+    connect(queue.dltimer(), &QTimer::timeout, timeLeft, &TimeLeftLabel::refresh);
     // Filled once here, so the window shows the queue's state before any signal arrives.
+    timeLeft->refresh();
     showEntries();
     showCurrent();
 }
